When a data file has several conflict copies beside it, one copy that cannot be read or unlinked holds up all the copies after it. TakeConflictCopies returns at that copy, and since the order is the same each time, the later copies stay out of the page for as long as the trouble lasts. A copy's own trouble should cost only that copy: the others should still be taken in and counted. The call should still return the first failure and report copies left. A failure of the page or of the recovery store should still end the call.

TakeConflictCopies walks the folder's entries sorted by name and puts each matching copy through one chain of steps: read the copy, read the page, merge, write the page if needed, store the copy with WriteRecovery, unlink it. Every step that fails returns from the whole function at once. The comment at the top of the file states this as the rule: copies handled earlier stay taken in, and the rest are untouched.

That rule treats two kinds of failure alike. If the page cannot be read or written, or the recovery store refuses the text, the next copy will almost certainly fail the same way, so stopping is sensible. If ReadWholeFile fails on copyPath, or unlink fails on it, the cause is usually that one file, for example its mode or its owner. The copies after it are probably fine, yet they are never tried. Because the sort is by name, the bad copy comes before them again on the next call, so they wait until somebody repairs that copy by hand.

Take 2026/12/24.pla with two copies, 24.sync-conflict-20261218-090000-AAAAAAA.pla with mode 000 and 24.sync-conflict-20261220-151251-BBBBBBB.pla, which holds one line that the page lacks. For an ordinary user, the present loop fails with EACCES on the first name and returns, so the second copy's line never reaches the page and no copy is counted. With the new loop the EACCES is remembered, the second copy is merged, stored and unlinked, and *taken counts 1. The call then returns the EACCES for the first copy and sets *copiesLeft to true.

I want the split between the two kinds of failure to be visible in the code, so the steps that every copy depends on move into a file-local function, MergeAndKeep. It reads the page, merges, writes if needed and ends with WriteRecovery. Any failure it returns ends the call. What remains in the loop are the two steps that concern the copy alone, its read and its unlink, and those record the failure and continue.

The simpler alternative is to continue after every failure. I decide against it because a full disk or an unreadable page would then be met again for each copy, with another attempt at an atomic replace each time and no prospect of a different result. It would also change what happens after a failed page write, where leaving the remaining copies alone is the cautious behaviour and worth keeping.

The function can return only one IoStatus, so several failures need a rule. I keep the first in sorted order, held in firstFailure, and this also applies when MergeAndKeep fails after an earlier copy was passed over. If the first copy gives EACCES and writing the page for the second gives ENOSPC, the call returns the EACCES. The advantage is compatibility: in a folder where the present code fails, it fails with the first failure it meets, and the new code returns that same one. Only the number of copies taken in can differ.

*copiesLeft needs attention, because the loop can now reach its end with a failure behind it. The header promises true after a failure, so the last assignment has to combine others with whether firstFailure is set. Without that, a folder whose only remaining copy is the unreadable one would be reported as clean. When nothing failed, firstFailure is a default IoStatus, whose code is 0, so the return value is still a success.

Passing a copy over does affect order. An older copy that becomes readable later is merged after newer ones, so its lines may land in a slightly different place than strict name order would give. MergeConflictCopy only adds lines and removes nothing from the page, so no text is lost. A copy whose unlink fails has already been merged and stored. The next call should find nothing new in it, store it again and retry the unlink, which is how it goes today. An unlink that fails with ENOENT still counts as taken.

A test should pin down the two-copy case above: the call is not ok, *taken is 1, *copiesLeft is true, the page has the second copy's line, and the unreadable file is still there. The mode trick does not work when the tests run as root, so that case has to be skipped there. A second test could make the page write fail with two good copies present and check that both stay and none is counted. The comment at the top of the file must change too, since its statement about error returns no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Each matching copy goes through a fixed chain: read the copy, read the page, merge, write the
- * page if needed, store the copy for recovery, unlink it. An error return ends the whole call, so
- * copies handled earlier stay taken in and counted while the rest are untouched.
+ * page if needed, store the copy for recovery, unlink it. A copy that cannot be read or unlinked is
+ * passed over and the next one tried; a failure of the page or of the recovery store, which every
+ * copy needs, ends the call. Either way the first failure is returned, and the copies taken in
+ * stay counted.
  */
 #include "diary/pages/ConflictCopies.h"
 
@@ -16,6 +18,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// The steps that depend on more than the copy itself: merges the bytes `copy` into the file
+// `relPath`, then keeps them for recovery under the name of `copyPath`. What fails here would
+// most likely fail for the next copy too.
+IoStatus MergeAndKeep(const std::string& dataFolder, const std::string& relPath, const std::string& copyPath,
+                      const std::string& copy) {
+    std::string page;
+    // Read again for each copy, so that a second copy merges into the result of the first.
+    IoStatus read = ReadWholeFile(relPath, &page);
+    if (!read.ok() && read.code != ENOENT) return read;
+    const PageMergeResult merged = MergeConflictCopy(page, copy);
+    // A merge that adds nothing writes nothing. A missing page is written even when the merge is
+    // empty.
+    if (merged.bytes != page || !read.ok()) {
+        // 11 bytes is the length of "2026/12.hol"; a day's path such as "2026/12/24.pla" has 14.
+        IoStatus written = relPath.size() == 11 ? ReplaceFileAtomically(relPath, merged.bytes)
+                                                : WritePageFile(relPath, merged.bytes);
+        if (!written.ok()) return written;
+    }
+    return WriteRecovery(dataFolder, copyPath, copy);
+}
+
+}  // namespace
 
 IoStatus TakeConflictCopies(const std::string& dataFolder, const std::string& relPath, int* taken,
                             bool* copiesLeft) {
@@ -38,6 +65,7 @@
     // Oldest first, as the tools name them by time.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     bool others = false;
+    IoStatus firstFailure;
     for (const DirEntry& entry : entries) {
         std::string original;
         if (!entry.isFile || !ConflictCopyOriginal(entry.name, &original)) continue;
@@ -47,27 +75,22 @@
         }
         const std::string copyPath = folder + "/" + entry.name;
         std::string copy;
-        if (IoStatus read = ReadWholeFile(copyPath, &copy); !read.ok()) return read;
-        std::string page;
-        // Read again for each copy, so that a second copy merges into the result of the first.
-        IoStatus read = ReadWholeFile(relPath, &page);
-        if (!read.ok() && read.code != ENOENT) return read;
-        const PageMergeResult merged = MergeConflictCopy(page, copy);
-        // A merge that adds nothing writes nothing. A missing page is written even when the merge
-        // is empty.
-        if (merged.bytes != page || !read.ok()) {
-            // 11 bytes is the length of "2026/12.hol"; a day's path such as "2026/12/24.pla" has
-            // 14.
-            IoStatus written = relPath.size() == 11 ? ReplaceFileAtomically(relPath, merged.bytes)
-                                                    : WritePageFile(relPath, merged.bytes);
-            if (!written.ok()) return written;
+        if (IoStatus read = ReadWholeFile(copyPath, &copy); !read.ok()) {
+            if (firstFailure.ok()) firstFailure = read;
+            continue;
         }
-        if (IoStatus kept = WriteRecovery(dataFolder, copyPath, copy); !kept.ok()) return kept;
-        if (unlink(copyPath.c_str()) != 0 && errno != ENOENT) return IoStatus::Failure(errno, "unlink", copyPath);
+        if (IoStatus kept = MergeAndKeep(dataFolder, relPath, copyPath, copy); !kept.ok()) {
+            return firstFailure.ok() ? kept : firstFailure;
+        }
+        if (unlink(copyPath.c_str()) != 0 && errno != ENOENT) {
+            if (firstFailure.ok()) firstFailure = IoStatus::Failure(errno, "unlink", copyPath);
+            continue;
+        }
         ++*taken;
     }
-    *copiesLeft = others;
-    return IoStatus::Success();
+    // A copy that was passed over still lies in the folder.
+    *copiesLeft = others || !firstFailure.ok();
+    return firstFailure;
 }
 
 bool HoldsConflictCopy(const std::vector<DirEntry>& entries) {
